A number in the JSON configuration file that is too big for its setting silently turns into a different one: "http_port": 4294967376 is accepted as port 80. Such a file should be refused with a reason naming the key, even when a command line option overrides that setting.

The number lambda reads a key with asInt64 and casts the result straight to the type of the field. Options.h declares the ports, the log level, the thread count and the connection limits as int, while quotas and lifetimes are int64_t. For an int field the cast keeps only the low 32 bits. The range check at the end of Parse sees just the wrapped value, so it cannot tell that the file said something else.

With "http_port": 4294967376, which is 2^32 + 80, the present cast yields 80, and 80 passes the 0..65535 check. With the new lines the cast result 80 differs from the 64-bit value, so the lambda throws and http_port is named as out of range. A value of 70000 fits an int, so it is still stored and left to the final check, where --http-port 8080 can still replace it.

The check belongs in number, because that is the last place where the full value exists. Clamping to the limits of int would let the final check refuse a port, but that check has no upper bound for threads, so an absurd thread count would get through. Comparing the cast result with the original works for both field types, and for int64_t it can never fail. I throw Json::RuntimeError because the comment above the try block says that its handler turns conversion failures from JsonCpp into -1 with the reason. The handler has to catch a base type of that exception, which is probably Json::Exception.

One consequence is deliberate: a number that does not fit its field is refused while the file loads, even if the command line gives a good value for the same setting. The comments on the final check and on the overall flow need to say so. A test should pin down that 4294967376 gives -1 with http_port in the error, that a negative value such as -4294967216 is refused too, that 70000 with an override still parses, and that a quota_bytes above the int range is stored unchanged.

@@ -17,8 +17,8 @@
 // the files through LoadConfig first, then walks the arguments, whose values overwrite what the
 // files set. It fills in the data folder last and checks the ranges of the merged result. Numbers
 // from the command line pass through ParseInt, while those from a file are converted by JsonCpp
-// and meet their limits in that final check. Failure reasons, and the usage text when help is
-// asked for, come back in the error string.
+// and must fit their field, then meet their limits in that final check. Failure reasons, and the
+// usage text when help is asked for, come back in the error string.
 bool ParseInt(const std::string& text, int64_t low, int64_t high, int64_t& value)
 {
     // strtoll converts nothing in an empty text and leaves end on the terminator, so without this
@@ -83,13 +83,20 @@
             field = root[key].asString();
     };
     // Serves both int and int64_t fields. As field is a reference, decltype gives a reference
-    // type, which has to be stripped before the cast.
+    // type, which has to be stripped before the cast. The cast wraps a number that an int cannot
+    // hold, so 4294967376 would pass as port 80; such a number is refused instead.
     auto number = [&](const char* key, auto& field) {
-        if (root.isMember(key))
-            field = static_cast<std::remove_reference_t<decltype(field)>>(root[key].asInt64());
+        if (!root.isMember(key))
+            return;
+        using Field = std::remove_reference_t<decltype(field)>;
+        const int64_t v = root[key].asInt64();
+        const Field fitted = static_cast<Field>(v);
+        if (fitted != v)
+            throw Json::RuntimeError(std::string(key) + " is out of range");
+        field = fitted;
     };
-    // JsonCpp throws when a value cannot be converted, for example a port given as the text "80";
-    // the handler below turns that into -1 with the reason.
+    // JsonCpp throws when a value cannot be converted, for example a port given as the text "80",
+    // and number when it does not fit; the handler below turns both into -1 with the reason.
     try {
         text("data", out.dataDir);
         text("bind", out.bind);
@@ -209,7 +216,8 @@
     if (out.dataDir.empty())
         out.dataDir = plat::Folders::Join(plat::Folders::DataDir(), "Tansy/localcloud");
     // Only the final values count: http_port 70000 in the file passes if the command line gives
-    // --http-port 8080. The account must be set even without --seed.
+    // --http-port 8080. A number that its field cannot hold does not get this far, as LoadConfig
+    // refuses it. The account must be set even without --seed.
     if (out.httpPort < 0 || out.httpPort > 65535 || out.httpsPort < 0 || out.httpsPort > 65535 ||
         out.xmppPort < 0 || out.xmppPort > 65535 || out.logLevel < 0 || out.logLevel > 3 || out.threads < 2 ||
         out.account.empty() || out.caldavSyncLimit < 1 || out.syncFeedChanges < 1 ||
